The tests for the main window's pieces leave several documented rules unchecked, and one comment is wrong: it says a folder path must end in a separator, although a last part without a dot is created as a folder too.

Correct that comment and extend the tests to cover:
- second marks crossing the rate chart, and loads above full scale
- instrument counts in mixed order and status suffixes
- colour values that are oversized or out of range
- folder paths without a final separator, and the folder error codes
- log time stamps and appending
- the length limit of the instance error texts

Program behaviour must not change.

I start with the comment above the folder test, because it is wrong and not merely incomplete. It says that what follows the last separator is taken as a file name and isn't created, so a folder path has to end in a separator. The contract of CreateDirectoryPath is different: without a final separator, the last component is a file name only when it contains a dot. Otherwise it is a folder and gets created, and the isFolder argument forces the folder reading even when there is a dot.

A path such as root + "/a/Log" shows the difference. By the present comment, only "/a" would be made. By the contract, "/a/Log" is made as well. A maintainer who trusted the comment could change the function to match it, so I rewrite the comment and add a test for the real rule.

That test uses the same dotted path twice. CreateDirectoryPath(root + "/b/logs.old") returns 0 and makes "/b", but "logs.old" must not exist as a folder afterwards. The same path with true as the second argument must then create it. Using one path for both calls makes the argument the only difference between them. I also call the function again on "/a/Log" once it exists, because success is defined by the folder being there afterwards, not by having been created in this call.

The failure codes deserve a test of their own. A bare "LogFile.log" names no folder at all, so the call returns 1 and LastFolderError must give kFolderErrorCannotCreate. A plain file standing at root + "/plain" must give kFolderErrorNotAFolder, even without a final separator. I put the bare name first, so that the second check can only pass if the stored error really changes from one code to the other.

In the rate chart, the existing scroll test ends by checking that column 0 is still empty after two samples. Nothing there follows a second mark across the whole width. The interesting risk is at the right edge: a drawn column stays there after the scroll, so the next ordinary sample has to overwrite a grey column. If it only added its grid dots on top, everything after the first second mark would be grey.

I check this on a chart 5 columns wide and 40 rows high, with one sample at tick 100 followed by samples at tick 10. After the first sample the mark is in column 3, and each further sample moves it through columns 2, 1 and 0. The fifth sample pushes it out, and then row 1 must be background in all 5 columns. Row 1 suits this because it holds neither a grid dot nor the dot of a load of 0, which sits in the bottom row. While the mark is travelling I leave column 4 out, since the first step still has the mark's copy there.

The second chart test covers a load above full scale as it appears in the pixels. With 66000 against a full scale of 64000, the load has no row in the chart, so the column should hold grid dots in rows 9, 19 and 29 and background in the others. Checking all 40 rows matters here, because a wrong dot could end up anywhere, for instance clamped to row 0.

For the status text, I add three rows to the table for the case without the multi flag. With the counts {28, 256, 256} and one opened instrument the text must remain "Running", because in that mode the channel counts play no part. Three opened instruments give "Running 3 NSP's", and a connecting text stays as it is without the flag too.

The rules with the flag are easier to state as relations than as more literal strings. Whatever {28, 256, 256} produces, {256, 28, 256} and {256, 256, 28} must produce the same. So must {28, 128, 596}, because any count other than 28 is a hub. The text for "Running - Recording" must equal the plain one with " - Recording" appended. The exact wording for {28, 256, 256} is already pinned by a row in the table, so comparing with it loses nothing and avoids repeating the string four times.

The colour cases now cover the remaining parts of the ParseColor contract. The value after "0x" is read as a signed 32-bit number that saturates at 0x7FFFFFFF, and the top byte is then dropped. So "0x12FF3399" gives the same colour as "0xFF3399". "0x80000000" is one above the limit, becomes 0x7FFFFFFF and ends up white. Code that simply masked the low three bytes would return black, so this one input separates the two readings. On the other side, "-1,0,0", "0,0,256" and "red" must all give mid grey, and the comment now names these reasons.

The log helpers get two tests. For LogTimeStamp I build a local time with mktime, 4 March 2024 at 05:06:07, and expect "03/04/2024\t05:06:07" followed by the separator, both the default tab and a given " \t". Starting from local fields instead of a fixed time_t keeps the expected text the same in any time zone. Single-digit values in every field except the year show the zero padding, and a month different from the day shows a swap of the two.

For AppendToLogFile I write two lines to a file whose folder does not exist yet and read the file back in binary mode. The content must be both lines in order, with their "\r\n" intact. Then I use the log file itself as if it were a folder. No file can be opened below it, so the call must return false. I create a TestEnvironment in this test, so nothing is written outside its temporary folder.

The test for the instance error texts compares a table of exact strings, and its last row cuts its own expected text to 55 characters. The limit is promised for any result, though, so I add a sweep over the results 1 to 40 with the instances 0, 3 and 0xFFFFFFFF and require at most 55 characters. The largest unsigned value is there for its ten digits, the longest number the text can be asked to carry. I check only the length in the sweep, because the wording of results outside the table is not something I want to fix by guesswork.

I considered adding more fields and rows to the existing folder table instead of writing separate tests. That table would then need a column for isFolder and another for the expected error, and most rows would leave both at their defaults. Short tests with direct calls read better and leave the existing checks exactly as they are. The only other adjustments are the standard headers the new code relies on and the opening comment, which now also mentions the program's log file.

@@ -1,5 +1,5 @@
 // The main window's pieces that need no window: the rate chart's pixels, the status
-// text, colours, folders and the notice's log line.
+// text, colours, folders, the notice's log line and the program's log file.
 
 #include "NexoraSim/ColourTable.h"
 #include "NexoraSim/DlgDataLost.h"
@@ -14,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace nexora {
 namespace {
@@ -65,6 +69,33 @@
   EXPECT_EQ(chart.Pixel(0, 5), kChartBackground);
 }
 
+// A drawn column stays at the right edge after the scroll, so the next ordinary sample has to
+// overwrite a second mark there; otherwise the chart would be grey from the first mark on.
+TEST(RateChart, SecondMarkCrossesTheChartAndLeavesAtTheLeftEdge) {
+  RateChartBitmap chart;
+  chart.Resize(5, 40);
+  EXPECT_EQ(chart.Width(), 5);
+  EXPECT_EQ(chart.Height(), 40);
+  chart.AddSample(0, 64000, 100);
+  // Row 1 holds no grid dot and no dot of a load of 0, so only the second mark is grey there.
+  for (int mark = 3; mark >= 0; --mark) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(chart.Pixel(x, 1), x == mark ? kChartGrid : kChartBackground) << mark << "," << x;
+    chart.AddSample(0, 64000, 10);
+  }
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(chart.Pixel(x, 1), kChartBackground) << x;
+}
+
+TEST(RateChart, LoadAboveFullScaleLeavesOnlyTheGridDots) {
+  RateChartBitmap chart;
+  chart.Resize(5, 40);
+  chart.AddSample(66000, 64000, 10);
+  for (int y = 0; y < 40; ++y) {
+    const bool grid = y == 9 || y == 19 || y == 29;
+    EXPECT_EQ(chart.Pixel(3, y), grid ? kChartGrid : kChartBackground) << y;
+  }
+}
+
 // The instruments are named after the word "Running", before any suffix such as " - Recording".
 // With several kinds allowed, each 256 counts as a hub and 28 as the NSP, so {28, 256, 256} gives
 // "Zephon NSP+2 Hubs". A text about connecting stays as it is, even with 3 opened.
@@ -82,13 +113,29 @@
       {"Running", true, {28, 256, 256}, 3, "Running Zephon NSP+2 Hubs"},
       {"Running", true, {256, 256}, 2, "Running Zephon 2 Hubs"},
       {"Connecting Inst 1...", true, {28}, 3, "Connecting Inst 1..."},
+      {"Running", false, {28, 256, 256}, 1, "Running"},  // one kind: the counts play no part
+      {"Running", false, {596}, 3, "Running 3 NSP's"},
+      {"Connecting Inst 1...", false, {596}, 2, "Connecting Inst 1..."},
   };
   for (const Case& c : cases) EXPECT_EQ(ComposeStatusText(c.text, c.multi, c.counts, c.opened), c.expected);
 }
 
+// The place of the 28 among the counts doesn't matter, and any other count is a hub.
+TEST(StatusText, SeveralKindsAreCountedInAnyOrderAndKeepTheSuffix) {
+  const auto textFor = [](const char* text, const std::vector<uint32_t>& counts) {
+    return ComposeStatusText(text, true, counts, uint32_t(counts.size()));
+  };
+  const std::string expected = textFor("Running", {28, 256, 256});
+  EXPECT_EQ(textFor("Running", {256, 28, 256}), expected);
+  EXPECT_EQ(textFor("Running", {256, 256, 28}), expected);
+  EXPECT_EQ(textFor("Running", {28, 128, 596}), expected);
+  EXPECT_EQ(textFor("Running - Recording", {28, 256, 256}), expected + " - Recording");
+}
+
 // The hex text has red first, while a COLORREF keeps red in its lowest byte; 0xFF3399, with three
-// different parts, would show a swap. Text that can't be read gives mid grey: a part above 255, a
-// missing part, or a capital X in the prefix.
+// different parts, would show a swap. Its value saturates at 0x7FFFFFFF before the top byte is
+// dropped, so 0x80000000 is white, not black. Text that can't be read gives mid grey: a part
+// outside 0 to 255, a missing part, a colour's name, or a capital X in the prefix.
 TEST(ColourTable, TextsBecomeWindowsColourValues) {
   struct Case {
     const char* text;
@@ -96,6 +143,8 @@
   } cases[] = {
       {"0x00FF00", RGB(0, 255, 0)}, {"0xFF3399", RGB(0xFF, 0x33, 0x99)}, {"255,0,0", RGB(255, 0, 0)},
       {"300,0,0", RGB(128, 128, 128)}, {"255,0", RGB(128, 128, 128)}, {"0X00FF00", RGB(128, 128, 128)},
+      {"0x12FF3399", RGB(0xFF, 0x33, 0x99)}, {"0x80000000", RGB(255, 255, 255)}, {"12,34,56", RGB(12, 34, 56)},
+      {"-1,0,0", RGB(128, 128, 128)}, {"0,0,256", RGB(128, 128, 128)}, {"red", RGB(128, 128, 128)},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.colour) << c.text;
 }
@@ -106,9 +155,9 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// What follows the last separator is taken as a file name and isn't created, so a folder path has
-// to end in a separator. The dot in "logs.old" doesn't make it a file, and backslashes separate
-// folders too.
+// A path that ends in a separator names a folder; otherwise a last part with a dot in it is a file
+// name and isn't created. The dot in "logs.old" above a file doesn't make it a file, and
+// backslashes separate folders too.
 TEST(CreateDirectoryPath, MakesTheFolderOfAFileOrOfAFolderPath) {
   platform::testing::TestEnvironment env;
   const std::string root = env.rootFolder();
@@ -137,6 +186,32 @@
   EXPECT_EQ(CreateDirectoryPath(root + "/plain/sub/file.log"), 1);
 }
 
+// Without a separator at the end, the dot decides, unless the caller says the path is a folder.
+TEST(CreateDirectoryPath, LastPartWithoutSeparatorIsAFolderUnlessItHasADot) {
+  platform::testing::TestEnvironment env;
+  const std::string root = env.rootFolder();
+  EXPECT_EQ(CreateDirectoryPath(root + "/a/Log"), 0);
+  EXPECT_TRUE(IsFolder(root + "/a/Log"));
+  EXPECT_EQ(CreateDirectoryPath(root + "/a/Log"), 0);  // there already
+  EXPECT_EQ(CreateDirectoryPath(root + "/b/logs.old"), 0);
+  EXPECT_TRUE(IsFolder(root + "/b"));
+  EXPECT_FALSE(IsFolder(root + "/b/logs.old"));
+  EXPECT_EQ(CreateDirectoryPath(root + "/b/logs.old", true), 0);
+  EXPECT_TRUE(IsFolder(root + "/b/logs.old"));
+}
+
+TEST(CreateDirectoryPath, EachFailureLeavesItsOwnError) {
+  platform::testing::TestEnvironment env;
+  const std::string root = env.rootFolder();
+  // A bare file name leaves no folder to create.
+  EXPECT_EQ(CreateDirectoryPath("LogFile.log"), 1);
+  EXPECT_EQ(LastFolderError(), kFolderErrorCannotCreate);
+  ASSERT_EQ(CreateDirectoryPath(root + "/"), 0);
+  std::ofstream(root + "/plain") << "x";
+  EXPECT_EQ(CreateDirectoryPath(root + "/plain"), 1);
+  EXPECT_EQ(LastFolderError(), kFolderErrorNotAFolder);
+}
+
 TEST(DataLostNotice, LogLineByKind) {
   const std::time_t when = 1700000000;
   // Built with the program's own time formatting, so the expected text holds in every time zone.
@@ -159,6 +234,33 @@
   EXPECT_EQ(CDlgDataLost::CommentText(12), "Data Loss, 12 packet discrepancy.");
 }
 
+// Built from local time, so the expected text holds in every time zone.
+TEST(ProgramLog, TimeStampIsPaddedLocalTimeAndTheSeparator) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 4;
+  local.tm_hour = 5;
+  local.tm_min = 6;
+  local.tm_sec = 7;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  EXPECT_EQ(LogTimeStamp(when), "03/04/2024\t05:06:07\t");
+  EXPECT_EQ(LogTimeStamp(when, " \t"), "03/04/2024\t05:06:07 \t");
+}
+
+TEST(ProgramLog, AppendingMakesTheFolderAndKeepsEarlierLines) {
+  platform::testing::TestEnvironment env;
+  const std::string fileName = env.rootFolder() + "/Log/LogFile.log";
+  EXPECT_TRUE(AppendToLogFile(fileName, "first\r\n"));
+  EXPECT_TRUE(AppendToLogFile(fileName, "second\r\n"));
+  std::ifstream file(fileName, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "first\r\nsecond\r\n");
+  // The log file can't serve as a folder, so nothing can be opened below it.
+  EXPECT_FALSE(AppendToLogFile(fileName + "/LogFile.log", "third\r\n"));
+}
+
 // The instance number appears in the text for result 26. Result 3 has no text of its own and is
 // quoted by its number, and the event signal text of result 20 carries neither number nor padding.
 TEST(InstanceCreation, ErrorTextsFitTheirBox) {
@@ -175,6 +277,10 @@
       {18, 0, std::string("Shared pc status buffer handle: 0                   ").substr(0, 55)},
   };
   for (const Case& c : cases) EXPECT_EQ(CNexoraDlg::OpenErrorText(c.result, c.instance), c.text);
+  // The box takes 55 characters, also with the longest instance number.
+  for (int result = 1; result <= 40; ++result)
+    for (unsigned instance : {0u, 3u, 0xFFFFFFFFu})
+      EXPECT_LE(CNexoraDlg::OpenErrorText(result, instance).size(), 55u) << result << "/" << instance;
 }
 
 }  // namespace
